Let one scene action name several items. Today adding to the pool, removing from it and refreshing a pool picture each take a single item reference, so an author who wants three used-up items gone writes three actions. A reference such as "key,lamp" is taken as one unknown name: the pool request does nothing, and a state condition counts as holding.

In these places a comma should separate items, with spaces around entries ignored, each entry being a reference of its own and an empty one in pool requests meaning the owner. References without a comma must behave as now.

RemoveFromPool, RefreshPoolItem and AddToPool each begin the same way: ResolveItem turns itemReference into one QstItem pointer, GetPool supplies the pool, and the operation goes ahead if both are there. IsSatisfied does something similar with FindItem on condition.item. In all four places the whole string is treated as the name of one item, so there is no way to say "these items" in a single reference.

The way this fails matters as much as the missing ability. If a scene author writes "key,lamp", the string is looked up as one name, no such item exists, and the pool operations quietly do nothing. In IsSatisfied the outcome is worse, because an item that is not found counts as holding. A condition on "key,lamp" therefore passes whatever states the key and the lamp are in.

That second point is why I want the conditions to understand lists together with the pool operations. Conditions can already be written as several item and state pairs, so the list form is only a convenience there. But once an author learns that a list works when removing items, the same spelling in a condition must not silently succeed. Covering one and not the other would set a trap.

The comma is the natural separator. MovieRequest already joins its parts, including an item's full reference, with "," and does not escape anything, so it requires names without commas. A list separator that respects the same rule costs no legal name. The consequence is that an item whose name did contain a comma would no longer be found by these four operations, which I accept because such a name already breaks the movie request text.

I considered splitting inside ResolveItem or FindItem, but both return one pointer, and other code depends on that: the set-state action calls ResolveItem itself and works with the single target it gets back. Changing what those functions mean would reach much further than this need. I also considered a list parameter on the context's methods, but the callers pass a plain std::string from their action data, and a change of signature would force work on all of them. Reading the list from the string keeps every signature as it is.

So two helpers local to this source file are enough. SplitReferences turns the text into entries, and ResolveItems turns the entries into items through the context's public ResolveItem. IsSatisfied uses only the first of them, because a condition has no owner: there an empty reference goes to FindItem, which answers null for it, and the condition holds. Running conditions through ResolveItems would need an owner that IsSatisfied does not receive.

For a reference without a comma, SplitReferences returns the string untouched as its only entry, even if it has leading or trailing spaces. Trimming happens only inside a list, where "key, lamp" is a likely way to write it. This keeps the present lookups exactly as they are: the empty reference still becomes the owner in the pool operations, and a plain name or a "scene:item" name still goes to the lookup character for character.

An empty entry inside a list needs a decision. I let it follow the existing rule that an empty reference is the owner, so ",lamp" in a pool operation means the owner and the lamp. That gives authors a way to include the owner without repeating its name. The price is that a stray trailing comma, as in "key,", also includes the owner, and the helper's comment states the rule so that it is not a surprise. In the other direction, a scene prefix does not carry over: "cellar:key,lamp" is the key of cellar and the lamp of the current scene, because each entry is a complete reference.

ResolveItems leaves out entries that name no item and keeps each item once, in the order listed. Skipping an unknown entry matches the present silence for an unknown item, while the other items still get their turn. Dropping repeats matters mostly for AddToPool, where an owner could be given both by an empty entry and by its own name, and a second AddItem for the same item could start a second flight. I compare the resolved pointers and not the strings, since two different spellings can lead to the same item.

Take RemoveFromPool with itemReference "key, lamp", where both items exist and the pool is available. Under the present lines ResolveItem looks for an item called "key, lamp", gets null, and RemoveItem is not called. Under the new lines the entries are "key" and "lamp", both resolve, and RemoveItem is called for the key and then for the lamp. With plain "key" there is one entry and one RemoveItem call, as there is today.

Take a condition with item "door,gate" and state "open", where the door is "open" and the gate is "shut". At present FindItem receives "door,gate", returns null, and the condition holds, so with no other condition IsSatisfied answers true. With the new lines the door matches, the gate's currentState->name differs from condition.state, and the answer is false. If both are "open", the answer is true. An entry that names no item, or an item without a state, still counts as holding.

AddToPool needs a little more care. The destination stands for the item itself whenever destinationReference is not empty, so it has to be chosen inside the loop, once per item. The fly-from item is looked up once, after the early return, and all items share it, as they share newState, actionName and flyFromPoint. With no fly-from item and no point, each flight starts from its own item, which is what several things picked up together should look like. The order of resolving the items before asking for the pool also stays.

Tests should pin down single references first: a plain name, an empty reference with and without an owner, and an unknown name. Then come two items with and without spaces, a list with one unknown name, a list with a repeated item that reaches the pool once, ",lamp" including the owner, and the mixed "door,gate" condition. Two things outside this code still have to be checked. The loaders of the action data probably pass the attribute text through unchanged, and the set-state action resolves a single target itself, so a list probably sets no state there, even though RefreshPoolItem would accept it.

@@ -1,7 +1,9 @@
 /*
  * Carries out the actions' scene work: item lookups relative to the owning scene, the pool fetched
  * once and cached, and field, movie and board-switch requests. Pool operations first resolve the
- * item (an empty reference meaning the owner) and the pool, and do nothing when either is missing.
+ * items (an empty reference meaning the owner) and the pool, and do nothing without a pool or any
+ * item. Their item references, and those of state conditions, may list several items by ","; every
+ * entry is a reference of its own, so "cellar:key,lamp" names a key of cellar and a lamp of this scene.
  * Field operations copy the reference so that FieldScene can cut it down to the field name of the
  * scene it names.
  */
@@ -18,7 +20,50 @@
 #include "game/quest/scene/QstScene.h"
 #include "game/quest/scene/SceneRefs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace Tandry {
+
+namespace {
+
+// The entries of an item reference that may list several by ",". Spaces around the entries of a
+// list are dropped; a reference without "," is the only entry, unchanged.
+std::vector<std::string> SplitReferences(const std::string& references)
+{
+    if (references.find(',') == std::string::npos)
+        return {references};
+
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = references.find(',', start);
+        // After the last comma the count is larger than the rest, which substr allows.
+        std::string entry = references.substr(start, comma - start);
+        entry.erase(0, entry.find_first_not_of(' '));
+        entry.erase(entry.find_last_not_of(' ') + 1);
+        entries.push_back(entry);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return entries;
+}
+
+// The items a pool operation works on, in the order listed and each once. An empty entry is the
+// owner, as an empty reference is; an entry naming no item is left out.
+std::vector<QstItem*> ResolveItems(QstActionContext& context, QstItem* owner, const std::string& references)
+{
+    std::vector<QstItem*> items;
+    for (const std::string& reference : SplitReferences(references)) {
+        QstItem* item = context.ResolveItem(owner, reference);
+        if (item != nullptr && std::find(items.begin(), items.end(), item) == items.end())
+            items.push_back(item);
+    }
+    return items;
+}
+
+} // namespace
 
 QstItem* QstActionContext::FindItem(const std::string& name)
 {
@@ -42,10 +87,13 @@
 bool QstActionContext::IsSatisfied(const QstActionDataCheckState& data)
 {
     for (const QstActionDataCheckState::Condition& condition : data.conditions) {
-        const QstItem* item = FindItem(condition.item);
-        // The first mismatch ends the check; an empty condition list is always satisfied.
-        if (item != nullptr && item->currentState != nullptr && item->currentState->name != condition.state)
-            return false;
+        // Every item the condition lists has to be in its state.
+        for (const std::string& reference : SplitReferences(condition.item)) {
+            const QstItem* item = FindItem(reference);
+            // The first mismatch ends the check; an empty condition list is always satisfied.
+            if (item != nullptr && item->currentState != nullptr && item->currentState->name != condition.state)
+                return false;
+        }
     }
     return true;
 }
@@ -54,30 +102,37 @@
                                  const std::string& actionName, const std::string& destinationReference, bool noFly,
                                  const std::string& flyFromReference, const float* flyFromPoint)
 {
-    QstItem* item = ResolveItem(owner, itemReference);
+    const std::vector<QstItem*> items = ResolveItems(*this, owner, itemReference);
     QstPoolData* target = GetPool();
-    // A missing item or pool drops the request; nothing is queued for later.
-    if (item == nullptr || target == nullptr)
+    // Without any item or a pool the request is dropped; nothing is queued for later.
+    if (items.empty() || target == nullptr)
         return;
-    QstItem* destination = destinationReference.empty() ? nullptr : item;
     // A fly-from reference naming no item gives null, the same as an empty one.
     QstItem* flyFrom = flyFromReference.empty() ? nullptr : FindItem(flyFromReference);
-    target->AddItem(item, newState, actionName, destination, noFly, flyFrom, flyFromPoint);
+    for (QstItem* item : items) {
+        // The destination stands for the item itself, so each item has its own.
+        QstItem* destination = destinationReference.empty() ? nullptr : item;
+        target->AddItem(item, newState, actionName, destination, noFly, flyFrom, flyFromPoint);
+    }
 }
 
 void QstActionContext::RemoveFromPool(QstItem* owner, const std::string& itemReference)
 {
-    QstItem* item = ResolveItem(owner, itemReference);
+    const std::vector<QstItem*> items = ResolveItems(*this, owner, itemReference);
     QstPoolData* target = GetPool();
-    if (item != nullptr && target != nullptr)
+    if (target == nullptr)
+        return;
+    for (QstItem* item : items)
         target->RemoveItem(item);
 }
 
 void QstActionContext::RefreshPoolItem(QstItem* owner, const std::string& itemReference)
 {
-    QstItem* item = ResolveItem(owner, itemReference);
+    const std::vector<QstItem*> items = ResolveItems(*this, owner, itemReference);
     QstPoolData* target = GetPool();
-    if (item != nullptr && target != nullptr)
+    if (target == nullptr)
+        return;
+    for (QstItem* item : items)
         target->RefreshItem(item);
 }
 
